The data table tests do not fully check rows that the table has rewritten. After the window is hidden and shown, they check that three rows are back and linked to their cycles, but not what those rows say, so blank or swapped rows would pass. After a change of unit system, the links and the names, frequency and verdict go unchecked, and the way back to the first system is never tried. Please make the tests catch these faults, and also cover hiding and showing the table while imperial units are in use.

The table drops its rows and builds them again on two occasions: when the window is hidden and shown, and when the axis titles are refreshed after a change of unit system. The tests exist to prove that the rebuilt rows are right, but on both occasions part of the proof is missing. A count and a pointer say that a row exists, and they say nothing about the text in it.

The hiding test is the clearest case. Once the mask is restored, it asserts that the count is 3 and that each cycle's FilaTabla equals Filas()->getItem(i). Suppose the table added three empty items and linked them properly. The count would be 3, each pointer would match, and the test would pass while the user looked at a blank table. The test's name promises that the rows come back, so its logic falls short of its own claim.

The unit system test has a related hole. After SistemaUnidades becomes 1 and ActualizarTitulosEjes runs, the old rows give way to new ones, yet nothing there asks whether the cycles point at the new items. A cycle that kept its old FilaTabla would hold a pointer to a deleted row. The cells that carry no unit are also not compared across the change. The test then ends in imperial units, so a conversion that works in one direction only would go unnoticed.

I compare the cell texts before and after the rebuild. The alternative is to repeat the numeric checks against the samples after every rebuild, with their tolerances. That would be longer and also weaker, because the same cycle in the same units should give the same string and a tolerance adds nothing. A helper, Textos, reads chosen columns from every row in order and returns them as nested vectors of strings. EXPECT_EQ can compare these directly, and it prints both sides on a failure.

The choice of columns needs some care. I take columns 0 to 5 and column 12, which are the names, frequency, velocity, stroke, compression force and verdict. I leave columns 6 to 11 out, because I have not established when the values behind them are final. If one of them were completed after the row is first written, a rebuilt row could rightly differ from the first one. For the comparison across unit systems I use only columns 0, 1, 2 and 12, since a name, a frequency in hertz and a verdict should not depend on the system.

Two examples show the difference. The default file sweeps 2, 4 and 6 Hz, so column 2 tells the rows apart. If showing the window filled the first two rows with each other's texts but linked items 0, 1 and 2 in order, the present checks would pass. With the new comparison, the first row would read about 4 where about 2 was recorded, and the test would fail. For the units, take a stroke of 50.8 mm, which is 2 in. If the table came back in millimetres while the imperial system is in use, the cell would read about 50.8 in place of about 2. No present check hides the table in imperial units, whereas the new case compares exactly those texts.

That imperial case gets a test of its own instead of a third round in the existing loop. The loop repeats one situation in order to find doubled rows and leftover links, and a change of units in the middle would blur that purpose. The new test first asserts that the imperial texts differ from the metric ones. Without this, a refresh that did nothing would let the later comparison succeed for the wrong reason. It then hides the table, asserts that the list is empty, shows it again, and checks the caption "Stroke [in]", the texts and the links.

For the way back, I store the value of SistemaUnidades before the change and restore that value, so the test does not assume which number stands for the metric system. After the second refresh, the stroke caption has to read "Stroke [mm]" again and the texts have to equal those recorded at the start. I place this step after the picture is saved, because the picture is meant to show the imperial table.

The link check is now needed in four places, so it becomes a second helper, ComprobarEnlaces, which also replaces the loop at the end of the hiding test. It runs over the rows present, and every caller asserts a count of 3 first, so an empty list cannot make it pass unnoticed. In the hiding test, the recorded texts come from before the first round. Both rounds are compared with that one record, so a fault in the first round cannot become the reference for the second.

No existing check is dropped or given a wider tolerance. The new expectations rest on the table writing a cycle's row from that cycle's data and the current unit system, which is probably how both rebuilds work. The helpers use std::vector directly, so I include its header here as well.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,28 @@
     // std::stod throws when the text does not begin with a number, so this suits the numeric
     // columns 2 to 5 and not the names or the verdict.
     double Numero(int fila, int columna) { return std::stod(Celda(fila, columna)); }
+
+    // Names, frequency, velocity, stroke, compression force and verdict; then those without a unit
+    // that the unit system could change.
+    static inline const std::vector<int> kColumnasComprobadas = {0, 1, 2, 3, 4, 5, 12};
+    static inline const std::vector<int> kColumnasSinUnidad = {0, 1, 2, 12};
+
+    // The given columns of every row, in the order of the rows. Rows written again from the same
+    // cycles in the same units must give the same texts.
+    std::vector<std::vector<std::string>> Textos(const std::vector<int>& columnas) {
+        std::vector<std::vector<std::string>> filas;
+        for (int i = 0; i < Filas()->getCount(); ++i) {
+            filas.emplace_back();
+            for (int columna : columnas)
+                filas.back().push_back(Celda(i, columna));
+        }
+        return filas;
+    }
+    // Each cycle is linked to the row at its own index. Callers assert the number of rows first.
+    void ComprobarEnlaces(TEnsayo* ensayo) {
+        for (int i = 0; i < Filas()->getCount(); ++i)
+            EXPECT_EQ(ensayo->getCiclado(i)->FilaTabla, Filas()->getItem(i)) << "row " << i;
+    }
 
     // The one test of the default file, run through the dispatcher.
     TEnsayo* Ensayar() {
@@ -102,12 +125,18 @@
     }
     EXPECT_EQ(GrafTabla->ListViewTabla->getColumns()->getItem(4)->getCaption(), "Stroke [mm]");
 
+    const auto metricas = Textos(kColumnasComprobadas);
+    const auto sinUnidad = Textos(kColumnasSinUnidad);
+    const auto unidades = Entorno->Config.SistemaUnidades;
+
     // The unit system is changed in memory alone. Refreshing the axis titles is what makes the
     // table rewrite its captions and rows, and the count must stay at 3 because the old rows give
     // way to the new ones.
     Entorno->Config.SistemaUnidades = 1;
     Graficos->ActualizarTitulosEjes();
     ASSERT_EQ(Filas()->getCount(), 3) << "replaced, not added";
+    ComprobarEnlaces(ensayo);
+    EXPECT_EQ(Textos(kColumnasSinUnidad), sinUnidad) << "cells without a unit";
     EXPECT_EQ(GrafTabla->ListViewTabla->getColumns()->getItem(4)->getCaption(), "Stroke [in]");
     EXPECT_EQ(GrafTabla->ListViewTabla->getColumns()->getItem(5)->getCaption(), "Comp Force [lbf]");
     EXPECT_EQ(GrafTabla->ListViewTabla->getColumns()->getItem(0)->getWidth(), 150);
@@ -125,6 +154,14 @@
     TBitmap foto;
     vcl::testing::Capture(GrafTabla, &foto);
     EXPECT_TRUE(vcl::testing::SavePng(&foto, VENTRIX_ARTEFACTS "/shell/tabla_datos_imperial.png"));
+
+    // Back in the first system, the rows read as they did before the change.
+    Entorno->Config.SistemaUnidades = unidades;
+    Graficos->ActualizarTitulosEjes();
+    ASSERT_EQ(Filas()->getCount(), 3);
+    ComprobarEnlaces(ensayo);
+    EXPECT_EQ(GrafTabla->ListViewTabla->getColumns()->getItem(4)->getCaption(), "Stroke [mm]");
+    EXPECT_EQ(Textos(kColumnasComprobadas), metricas);
 }
 
 TEST_F(GrafTablaProgramaTest, HidingAndShowingTheWindowBringsTheRowsBackOnce) {
@@ -132,6 +169,7 @@
     TEnsayo* ensayo = Ensayar();
     ASSERT_NE(ensayo, nullptr);
     ASSERT_EQ(Filas()->getCount(), 3);
+    const auto antes = Textos(kColumnasComprobadas);
     // The second round would show rows doubled or links left over from the first hiding.
     for (int vuelta = 0; vuelta < 2; ++vuelta) {
         SCOPED_TRACE(vuelta);
@@ -149,10 +187,34 @@
         Tick();
         EXPECT_TRUE(GrafTabla->getVisible());
         ASSERT_EQ(Filas()->getCount(), 3);
-        // The cycles are linked to the new items in the same order as before.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(ensayo->getCiclado(i)->FilaTabla, Filas()->getItem(i));
-    }
+        // The cycles are linked to the new items in the same order as before, and the items read
+        // the same.
+        ComprobarEnlaces(ensayo);
+        EXPECT_EQ(Textos(kColumnasComprobadas), antes);
+    }
+}
+
+TEST_F(GrafTablaProgramaTest, TheRowsComeBackInTheImperialSystemWhenItIsInUse) {
+    Tick();
+    TEnsayo* ensayo = Ensayar();
+    ASSERT_NE(ensayo, nullptr);
+    const auto metricas = Textos(kColumnasComprobadas);
+    Entorno->Config.SistemaUnidades = 1;
+    Graficos->ActualizarTitulosEjes();
+    ASSERT_EQ(Filas()->getCount(), 3);
+    const auto imperiales = Textos(kColumnasComprobadas);
+    // Equal texts here would let rows that come back in metric units pass below.
+    ASSERT_NE(imperiales, metricas);
+
+    Entorno->Config.MascaraGraficos = kVentanasDinamicas & ~(1u << 11);
+    Tick();
+    ASSERT_EQ(Filas()->getCount(), 0);
+    Entorno->Config.MascaraGraficos = kVentanasDinamicas;
+    Tick();
+    ASSERT_EQ(Filas()->getCount(), 3);
+    ComprobarEnlaces(ensayo);
+    EXPECT_EQ(GrafTabla->ListViewTabla->getColumns()->getItem(4)->getCaption(), "Stroke [in]");
+    EXPECT_EQ(Textos(kColumnasComprobadas), imperiales);
 }
 
 TEST_F(GrafTablaProgramaTest, TheForceAxisOfWindow3OpensTheDynamicScalesWhoseOkReachesEveryDynamicWindow) {
